When the engine fails to take its log file, to join a channel, to switch local video or to start or stop the recording service, AGVchatManager leaves no trace of it. InitEngine even drops the result, so a missing engine log goes unnoticed. Please write a diagnostic line to standard error for these failures. It should name the operation, give the details that help to find the cause, and say whether an application id was stored. Keys and the id itself must not appear in it. Return values must stay as they are, and successful calls should write nothing.

The operations here are thin: each one fetches the adapter with `AppId()`, makes one call and returns what that call gives. A failed `JoinChannel` is therefore just `false`, and a failed `StartRecordingService` is just an integer. If the caller does not report the value, nothing records that the engine said no. `InitEngine` is worse, because it returns `void` and ignores the `bool` from `SetLogFile`. If that call fails, the engine's own log is probably missing as well, and that log is the first place anyone would look.

The stored application id is the other half of the diagnosis. `AGRtcEngine::GetInstance` initialises the engine only when it gets a non-empty id, and `SetAppId` merely stores the value. An operation that runs before the id is set can therefore reach an engine that was never initialised, and its failure looks like any other. I want each line to say whether an id was present. To make that reliable, I copy the id once into a local variable, pass that copy to `GetInstance` and use the same copy for the message. A second call to `AppId()` after the failure could see an id that another thread has stored in the meantime, and the line would then be misleading.

I put the writing into one helper, `LogEngineFailure`, in the anonymous namespace next to `kEngineLogFilter`. It builds the whole line first and hands it to `std::fputs` on `stderr` in a single call, so that lines from different threads should not be mixed together. I choose standard error because the file includes no logging facility of the program, and because the engine's log file is no use for reporting that this very file could not be set. The helper runs without `mutex_` held: the local copy of the id comes from `AppId()`, which has released the lock by the time it returns.

What the line may contain matters as much as its presence. The channel key and the recording key are credentials, and the application id identifies the account, so none of them is written. For a join I report the uid and the lengths of key and channel. The lengths are useful because the adapter refuses a key or channel that does not fit 127 UTF-8 bytes. `size()` on a `std::u16string` counts UTF-16 units, so a length above 127 certainly explains a refusal, while a shorter one can still be too long if the text is not ASCII.

Take a join with a key of 200 ASCII characters, the channel `room` and uid 7, with an id stored. Today the caller gets `false` and nothing else happens. With the new code the caller still gets `false`, and standard error receives `AGVchatManager: JoinChannel failed for uid 7, key length 200, channel length 4 (application id set)`. Likewise, if `StopRecordingService` gives 5 and no id is stored, the caller still gets 5, and the line reads `AGVchatManager: StopRecordingService returned 5 (no application id)`.

For the two recording operations I treat any value other than 0 as worth a line, since the engine interface answers 0 on success and the adapter probably passes that convention on. The message says "returned" and gives the number, so it stays true even if some non-zero value turns out to be harmless. `LeaveChannel` keeps its single-line form on purpose. Leaving when no channel is joined is probably an ordinary part of cleaning up, and a line for it would be noise beside the failures that need attention.

An alternative would be to let the callers log. That would repeat the work at each call site, and a caller cannot tell whether the id was empty, because `AppId()` is private. It would not help `InitEngine` either, which `rtc_start_up.cpp` calls and which returns nothing to check.

A test should capture standard error and pin down three things. A refused join returns `false` and writes one line with the uid and both lengths, but without the key text. A successful operation writes nothing. A failure with no id stored ends in `(no application id)`. The exact wording matters less than the absence of the keys and the unchanged results.

@@ -7,6 +7,9 @@
  */
 #include "rtc/agora/ag_vchat_manager.h"
 
+#include <cstdio>
+#include <string>
+
 #include "rtc/agora/ag_rtc_engine.h"
 
 namespace {
@@ -14,6 +17,15 @@
 // Equal to kDeviceLogFilter in agora_device_manager.cpp, so the engine gets the same filter
 // whether InitEngine or ResetEngine sets its log file. Change both together.
 constexpr uint32_t kEngineLogFilter = 15;
+
+// Writes one line to standard error about a failed engine operation. It tells whether an id was
+// stored, because GetInstance initialises the engine only with a non-empty one. Never put the id
+// or a key into the line.
+void LogEngineFailure(const std::string& app_id, const std::string& what) {
+  const std::string line = "AGVchatManager: " + what +
+                           (app_id.empty() ? " (no application id)\n" : " (application id set)\n");
+  std::fputs(line.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -41,7 +53,10 @@
     std::lock_guard<std::mutex> lock(mutex_);
     log_path_ = log_path;
   }
-  AGRtcEngine::GetInstance(AppId())->SetLogFile(kEngineLogFilter, log_path);
+  const std::string app_id = AppId();
+  if (!AGRtcEngine::GetInstance(app_id)->SetLogFile(kEngineLogFilter, log_path)) {
+    LogEngineFailure(app_id, "SetLogFile failed, the engine log may be missing");
+  }
 }
 
 // AgoraDeviceManager::ResetEngine reads the path from here to point a rebuilt engine at the same
@@ -53,21 +68,44 @@
 
 bool AGVchatManager::JoinChannel(const std::u16string& key, const std::u16string& channel,
                                  uint32_t uid) {
-  return AGRtcEngine::GetInstance(AppId())->JoinChannel(key, channel, uid);
+  const std::string app_id = AppId();
+  const bool joined = AGRtcEngine::GetInstance(app_id)->JoinChannel(key, channel, uid);
+  if (!joined) {
+    // The adapter refuses a key or channel that is too long, so the line gives both lengths.
+    LogEngineFailure(app_id, "JoinChannel failed for uid " + std::to_string(uid) +
+                                 ", key length " + std::to_string(key.size()) +
+                                 ", channel length " + std::to_string(channel.size()));
+  }
+  return joined;
 }
 
 bool AGVchatManager::LeaveChannel() { return AGRtcEngine::GetInstance(AppId())->LeaveChannel(); }
 
 bool AGVchatManager::EnableLocalVideo(bool on) {
-  return AGRtcEngine::GetInstance(AppId())->EnableLocalVideo(on);
+  const std::string app_id = AppId();
+  const bool done = AGRtcEngine::GetInstance(app_id)->EnableLocalVideo(on);
+  if (!done) {
+    LogEngineFailure(app_id, on ? "EnableLocalVideo on failed" : "EnableLocalVideo off failed");
+  }
+  return done;
 }
 
 int AGVchatManager::StartRecordingService(const std::string& key) {
-  return AGRtcEngine::GetInstance(AppId())->StartRecordingService(key);
+  const std::string app_id = AppId();
+  const int result = AGRtcEngine::GetInstance(app_id)->StartRecordingService(key);
+  if (result != 0) {
+    LogEngineFailure(app_id, "StartRecordingService returned " + std::to_string(result));
+  }
+  return result;
 }
 
 int AGVchatManager::StopRecordingService(const std::string& key) {
-  return AGRtcEngine::GetInstance(AppId())->StopRecordingService(key);
+  const std::string app_id = AppId();
+  const int result = AGRtcEngine::GetInstance(app_id)->StopRecordingService(key);
+  if (result != 0) {
+    LogEngineFailure(app_id, "StopRecordingService returned " + std::to_string(result));
+  }
+  return result;
 }
 
 ObserverRemover AGVchatManager::RegJoinChannelSuccessCallback(JoinCallback callback) {
